The notify tests leave documented edge cases of the command line and of its run unchecked. Splitting needs cases for outer blanks, backslashes and the other quote inside quotes, adjoining quoted parts, and quotes that look closed but are not. Running needs cases showing that split words reach the command without shell expansion, that a file without execute permission and a command killed by a signal are reported, that a command reading standard input meets its end, and that one waiting for a background child is stopped at the limit. Sysops write these commands by hand, so regressions there matter.

The tests cover the ordinary forms of a notify command and a few unusual ones, but they stop short of several rules that reelvol/notify.h states outright. That header says that single quotes keep everything inside as it is, that double quotes keep all but an escaped double quote and an escaped backslash, and that a backslash outside quotes takes the next character. It also says that standard input comes from /dev/null and that every way the command can end is logged. Each of these can be pinned down without touching the program.

The weakest point in splitting is the single quote. The present table has one single-quoted word with text in it, 'two words', and it contains no backslash. A splitter that wrongly honoured backslashes inside single quotes would therefore satisfy every row. The input tell 'C:\' separates the two readings. By the documented rule the quote closes after the backslash, and the second word is C: followed by one backslash. The wrong reading would see an escaped quote and report the word as unclosed.

The same rule has a counterpart among the rejected commands. Someone used to other languages may write tell 'it\'s'. The second quote closes the word, the s is appended, and the last quote opens a new part that never ends, so SplitCommand must return false with a reason. The present list only has quotes that are plainly left open, such as tell 'open, plus a trailing backslash outside quotes. I also want tell "open\", where the last quote is escaped and closes nothing, and a double-quoted word that ends in a lone backslash. The existing loop already requires both the false result and a non-empty why, so these inputs need no further assertions.

The other rows for the table follow from the same few sentences of the header. Blanks before and after the command must not produce empty words, so "  tell  now  " gives tell and now. A quote character inside the other kind of quotes, or after a backslash, is an ordinary character. Quoted and unquoted parts that touch form one word, so a'b c'"d e"f\ g gives the single word ab cd ef g. I leave tabs out, because the header says only "blanks" and I would be guessing at what that includes.

Checking the split alone does not show that the words survive the run. A separate test can take the output of SplitCommand, pass it to Logged, and have a small sh script print each argument between angle brackets. With $REEL_CALLER set in the environment to CALLER, the first argument must still be logged as <$REEL_CALLER>. Likewise * stays *, the empty word appears as <>, and a;b stays one word. A shell slipped in between would expand or split at least one of these. I build the environment with NotifyEnvironment rather than by hand, so the test makes no assumption about the form of its strings.

For commands that cannot start, the present check uses /nonexistent/tell and expects "cannot run it: No such file or directory" and status 127. A file that exists but lacks execute permission is probably the more common mistake, when a sysop writes a script and forgets chmod. TempDir from the test support can hold such a file, since its Write presumably creates an ordinary non-executable one. The expected reason is then "Permission denied" in the same message. I check that an ending status is logged but not its number, because shells distinguish 126 from 127 and the header promises neither.

A command killed by a signal needs similar restraint. The header guarantees that the ending is logged, but not how it is worded. Running kill -KILL $$ in sh should therefore give a log that begins with the usual "reelvol: notify sh: " prefix and does not claim that the time limit was reached. For standard input, cat followed by echo end must log only the line with end. If the input were inherited from the worker, cat could instead block or copy foreign text into the log.

The hang cases claim that children are stopped too, yet both end in a plain sleep 60. Some shells replace themselves with the last command of a -c string, in which case there is no child at all. The command sleep 60 & wait forces one, because the shell must stay alive to wait for it. It goes through the same loop with the limit of 1 second, so it has to meet the same expectations as the other two, at a cost of about one more second of test time.

I considered a command that ignores SIGTERM, but the header says only that the process group is killed, not whether a gentler signal and a grace period come first, so I leave that out. The comment at the top of the file and the one above the hang loop both list the situations covered, so they have to grow with the cases. The expectations already present all stay as they are.

@@ -1,6 +1,7 @@
-// The notify command: split as documented without a shell, its output in
-// the worker's log, and a command that fails, is missing or hangs reported
-// and ended within its time limit.
+// The notify command: split and run as documented without a shell, its
+// output in the worker's log, and a command that fails, is killed, is
+// missing, may not be executed or hangs reported and ended within its time
+// limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
         {"tell 'two words' \"say \\\"hi\\\" \\\\ \\n\"", {"tell", "two words", "say \"hi\" \\ \\n"}},
         {"a\\ b c;d *", {"a b", "c;d", "*"}},
         {"x''y \"\"", {"xy", ""}},
+        // Blanks around the command make no words of their own.
+        {"  tell  now  ", {"tell", "now"}},
+        // In '...' a backslash is kept and does not hold the quote open.
+        {"tell 'C:\\' '\\\"'", {"tell", "C:\\", "\\\""}},
+        {"tell \"it's\" it\\'s \\\"", {"tell", "it's", "it's", "\""}},
+        {"a'b c'\"d e\"f\\ g", {"ab cd ef g"}},
+        {"tell ~/log \"$HOME\" '*'", {"tell", "~/log", "$HOME", "*"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv;
@@ -29,7 +37,9 @@
         ASSERT_TRUE(SplitCommand(c.command, argv, why)) << c.command << ": " << why;
         EXPECT_EQ(argv, c.argv) << c.command;
     }
-    for (const char* bad : {"", "   ", "tell 'open", "tell \"open", "tell \\"}) {
+    // The last three look closed, or escaped, but leave a quote open.
+    for (const char* bad : {"", "   ", "tell 'open", "tell \"open", "tell \\", "tell 'it\\'s'",
+                            "tell \"open\\\"", "tell \"open\\"}) {
         std::vector<std::string> argv;
         std::string why;
         EXPECT_FALSE(SplitCommand(bad, argv, why)) << bad;
@@ -44,6 +54,26 @@
     std::string log = StderrOf([&] { RunNotify(argv, env, seconds); });
     if (tookMs) *tookMs = NowMs() - start;
     return log;
+}
+
+// The words reach the command as they were split: nothing expands them or
+// splits them again on the way.
+TEST(Notify, WordsReachTheCommandAsSplit) {
+    std::vector<std::string> argv;
+    std::string why;
+    ASSERT_TRUE(SplitCommand("sh -c 'printf \"<%s>\\n\" \"$@\"' sh $REEL_CALLER * 'two words' \"\" a;b",
+                             argv, why))
+        << why;
+    Request r;
+    r.caller = "CALLER";
+    r.result = "2026-12-21T07:00:00Z";
+    r.state = "done";
+    EXPECT_EQ(Logged(argv, NotifyEnvironment("ID1", r), 10),
+              "reelvol: notify sh: <$REEL_CALLER>\n"
+              "reelvol: notify sh: <*>\n"
+              "reelvol: notify sh: <two words>\n"
+              "reelvol: notify sh: <>\n"
+              "reelvol: notify sh: <a;b>\n");
 }
 
 TEST(Notify, OutputFailuresAndTimeLimit) {
@@ -70,9 +100,28 @@
     EXPECT_NE(log.find("cannot run it: No such file or directory"), std::string::npos) << log;
     EXPECT_NE(log.find("ended with status 127"), std::string::npos) << log;
 
-    // A command that hangs (and one that closes its output and goes on) is
-    // stopped at its limit, with its children.
-    for (const char* hang : {"echo waiting; sleep 60", "exec >/dev/null 2>&1; sleep 60"}) {
+    // A script that was never made executable.
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.Write("tell", "#!/bin/sh\necho hello\n");
+    log = Logged({dir.File("tell")}, env, 10);
+    EXPECT_NE(log.find("cannot run it: Permission denied"), std::string::npos) << log;
+    EXPECT_NE(log.find("ended with status"), std::string::npos) << log;
+
+    // Killed by a signal: logged, and not taken for the time limit.
+    log = Logged({"sh", "-c", "kill -KILL $$"}, env, 10);
+    EXPECT_EQ(log.rfind("reelvol: notify sh: ", 0), 0u) << log;
+    EXPECT_EQ(log.find("still running"), std::string::npos) << log;
+
+    // A command that reads its standard input meets the end at once.
+    log = Logged({"sh", "-c", "cat; echo end"}, env, 10);
+    EXPECT_EQ(log, "reelvol: notify sh: end\n");
+
+    // A command that hangs (and one that closes its output and goes on, or
+    // waits for a child in the background) is stopped at its limit, with its
+    // children.
+    for (const char* hang :
+         {"echo waiting; sleep 60", "exec >/dev/null 2>&1; sleep 60", "sleep 60 & wait"}) {
         int64_t took = 0;
         log = Logged({"sh", "-c", hang}, env, 1, &took);
         EXPECT_NE(log.find("still running after 1 seconds, stopped"), std::string::npos) << log;
